fixEmoji replaces emoticons anywhere in a chat message, including inside web and e-mail addresses. Because ":D" is matched in either case, ".../Help:Download" and "mailto:desk@..." both lose two characters to a smiley. The reader then gets a link to a page that does not exist, or one to somebody else's mailbox.

An address that fixLinks would draw as a link should come out of fixEmoji exactly as it was typed, even when it ends in an emoticon such as ":D". Emoticons outside those addresses should still become emoji as they do today, and the output of fixLinks must not change.

fixEmoji copies the message into `text` and runs one case-insensitive `replace` per emoticon over the whole string. Nothing in that loop knows what surrounds a match. The table holds ":D" and ":(", and both pairs of characters are legal in the middle of an address. The damage therefore comes from the missing context, not from a wrong entry in the table.

Take a message that contains "https://.../Help:Download". The present loop finds ":D" after "Help" and returns "https://.../Help😀ownload". The address is still one run of non-blank characters that begins with a web scheme, so the candidate pattern in fixLinks accepts it. The user probably sees a normal link that leads to the wrong page.

The mail case is worse. "mailto:desk@..." matches ":D" because case is ignored, and it becomes "mailto😀esk@...". The scheme is gone, but "esk@..." still looks like a bare e-mail address, and an emoji is not a word character that would stop the second half of the candidate pattern. fixLinks would then probably offer a link to a different mailbox, and nothing tells the reader that a letter is missing.

The order of the steps matters here. chatmessage.cpp calls fixEmoji on the content first and fixSpecialCharacters on the result, and the links are probably drawn after that. By then the original characters are lost, so fixLinks has no way to repair the address. The protection has to be inside fixEmoji, while the typed text is still intact.

One alternative is to run fixEmoji after fixLinks. That does not help, because the anchor carries the address both in its `href` attribute and in its visible text, and the same replacement would hit both. Another alternative is to require blanks around an emoticon. That would stop "thanks:)" from becoming an emoji, which works today, and it would change ordinary chat text to cure a problem that belongs to addresses only.

So fixEmoji needs to know where the links are, and fixLinks already contains that knowledge. Its loop finds a candidate, strips opening quotes and brackets, cuts at quoting, drops trailing punctuation, gives back balanced closing brackets and finally asks `webLinks::isLink`. A second, simpler address pattern for fixEmoji would sooner or later disagree with these rules. I prefer to turn the search into one function, `nextLink`, which both callers use. It returns the start of the next link and the link itself, with a start of -1 when there is none.

The search moves over without a change to its order of steps. A candidate that `isLink` refuses still advances `position` by the length of the trimmed link, or by 1 when that link is empty, and the search goes on. fixLinks keeps what concerns its output: the style text, the conversion of "<br/>" to line feeds, the escaping of the markup, the anchor and the optional `links` list. It still replaces inside `text` and resumes after the anchor, so the search sees the same string at the same offset as it does now.

There is one real difference between the two callers. fixLinks expects "<", ">" and the double quote as entities, and its `quoting` pattern looks only for those. fixEmoji gets the message before escaping, so the same characters are still raw. With the entity pattern alone, "<https://.../a>:D" would give a candidate that runs on to the final "D", and an emoticon outside the brackets would be taken for part of the address.

For that reason the search is told how the quotes are written. For typed text the pattern matches the three raw characters as well as the entities. The entities stay in it because fixSpecialCharacters does not escape ampersands, so a literal "&lt;" in a message reaches fixLinks unchanged and ends the link there. I do not want to use the wider pattern for fixLinks too. A raw double quote inside a link is something its markup step handles today by writing "&quot;", and cutting there would change its output.

With the links known, fixEmoji walks the message once. It takes the stretch before the next link, applies the emoticon table to that stretch, appends it, and then appends the link untouched. After the last link it handles the remaining text in the same way and returns. A message without any link is a single stretch, so it goes through the same replacements in the same order as now.

For the first example, the stretch before the link is empty and the link is the whole address, so "https://.../Help:Download" comes back as typed. "mailto:desk@..." does too. In "Mail:desk@..." the link begins at "desk", which puts the colon in one stretch and the "d" in the link. The pair ":d" is therefore never seen as an emoticon, although today it becomes a smiley.

Punctuation directly after an address deserves a closer look. In "https://.../a:)" the trailing pattern removes ":)" from the link, so the emoticon lies outside it and still becomes an emoji. In "https://.../a:D" the "D" is a word character, so ":D" belongs to the address and now stays. Today it becomes an emoji. Nothing in the text tells the two meanings apart, and a broken link costs the reader more than a missing smiley, so the address wins. A blank before the emoticon gives the emoji as before.

An address with a scheme that is not drawn as a link, such as ftp, remains ordinary text for both functions. Its emoticons are replaced as they are now, which matches the rule that only what opens counts as a link. The cost is that fixEmoji now runs a regular expression over each message. Chat messages are short and fixLinks does the same search, so I accept that.

Tests should pin down that ".../Help:Download", "mailto:desk@..." and "Mail:desk@..." pass through fixEmoji unchanged. They should also cover an address with ":(" before a balanced closing bracket, an emoticon after a blank, ":)" directly after an address, and "<https://.../a>:D", where only the emoticon changes. A message with two links and emoticons before, between and after them checks the walk itself. For fixLinks, the existing expectations should hold as they are, and a link containing a raw double quote is worth a case because it guards the separate quoting patterns.

@@ -220,7 +220,22 @@
     return text;
 }
 
-QString utility::fixLinks(const QString &s, QStringList *links)
+namespace {
+
+// How a text writes "<", ">" and the double quote: fixLinks reads them escaped, fixEmoji reads
+// the message as it was typed.
+enum class quoteForm { Escaped, Typed };
+
+// A link within a text: where it begins, and its characters as they stand there.
+struct linkSpan
+{
+    qsizetype start = -1; // -1: no link
+    QString link;
+};
+
+// The first link at or after `position`, without the quotes, brackets and punctuation around
+// it. fixLinks draws these links and fixEmoji leaves them alone, so both follow one rule.
+linkSpan nextLink(const QString &text, qsizetype position, quoteForm form)
 {
     // What may be a link: an address with a scheme ending at the next blank, or an e-mail
     // address. Letters are Unicode letters, so a link ending in "ö" keeps it. ftp and news are
@@ -230,24 +245,21 @@
                        R"((?<![\w.!#$%'*+=?^`{|}~@/-]))") +
             webLinks::addressPattern(),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-    // "<", ">" and the double quote reach this escaped; none belongs to an address as written,
-    // so a link quoted in brackets or quotes ends before them.
-    static const QRegularExpression quoting(QStringLiteral("&(?:lt|gt|quot);"));
+    // "<", ">" and the double quote belong to no address as written, so a link quoted in
+    // brackets or quotes ends before them. Typed text may hold the entities as well: its
+    // ampersands are never escaped, so fixLinks will end the link there too.
+    static const QRegularExpression escapedQuoting(QStringLiteral("&(?:lt|gt|quot);"));
+    static const QRegularExpression typedQuoting(QStringLiteral("[<>\"]|&(?:lt|gt|quot);"));
+    const QRegularExpression &quoting = form == quoteForm::Typed ? typedQuoting : escapedQuoting;
     // Punctuation after a link (a full stop, a closing bracket) stays outside it.
     static const QRegularExpression trailing(
         QStringLiteral(R"((?:&(?:amp|#[0-9]+);|[^\w\p{M}])+$)"),
         QRegularExpression::UseUnicodePropertiesOption);
-    static const QString style = QStringLiteral(
-        "<style>a:link{color:#1D9BD1;text-decoration:none;background-color:transparent;}</style>");
-
-    // Line breaks as plain line feeds, so that a link at the end of a line ends before the tag.
-    QString text = s;
-    text.replace(QStringLiteral("<br/>"), QStringLiteral("\n"), Qt::CaseInsensitive);
-    qsizetype position = 0;
+
     for (;;) {
         const QRegularExpressionMatch match = candidate.match(text, position);
         if (!match.hasMatch())
-            break;
+            return {};
         QString link = match.captured(0);
         // A quote, backtick, bracket, brace or star that opens the text around an address
         // (which an address may hold) is the text's own, as before a web link; the closing one
@@ -274,11 +286,28 @@
                 break;
             link += found.at(link.size());
         }
-        // Only what opens is drawn as a link: ftp, news and what is not an address stay text.
-        if (!webLinks::isLink(link)) {
-            position = start + qMax(link.size(), qsizetype(1));
-            continue;
-        }
+        // Only what opens is a link: ftp, news and what is not an address stay text.
+        if (webLinks::isLink(link))
+            return {start, link};
+        position = start + qMax(link.size(), qsizetype(1));
+    }
+}
+
+} // namespace
+
+QString utility::fixLinks(const QString &s, QStringList *links)
+{
+    static const QString style = QStringLiteral(
+        "<style>a:link{color:#1D9BD1;text-decoration:none;background-color:transparent;}</style>");
+
+    // Line breaks as plain line feeds, so that a link at the end of a line ends before the tag.
+    QString text = s;
+    text.replace(QStringLiteral("<br/>"), QStringLiteral("\n"), Qt::CaseInsensitive);
+    qsizetype position = 0;
+    for (;;) {
+        const auto [start, link] = nextLink(text, position, quoteForm::Escaped);
+        if (start < 0)
+            break;
         // The link is written into a quoted attribute and into the text: a quote or a bare
         // ampersand in it must stay part of the link. Entities the text already carries stay.
         // Double quotes: rich text reads entities in those only, so "&amp;" opens as "&".
@@ -304,6 +333,7 @@
     static const QList<std::pair<QString, QString>> emoticons = {
         {QStringLiteral(":)"), QStringLiteral("\U0001F642")},
         {QStringLiteral(":-)"), QStringLiteral("\U0001F642")},
+        // Found in either case, so ":d" too, which an address may well hold ("mailto:desk@...").
         {QStringLiteral(":D"), QStringLiteral("\U0001F600")},
         {QStringLiteral(":-D"), QStringLiteral("\U0001F600")},
         {QStringLiteral(":("), QStringLiteral("\U0001F61F")},
@@ -311,10 +341,21 @@
         {QStringLiteral(";)"), QStringLiteral("\U0001F609")},
         {QStringLiteral(";-)"), QStringLiteral("\U0001F609")},
     };
-    QString text = value;
-    for (const auto &[emoticon, emoji] : emoticons)
-        text.replace(emoticon, emoji, Qt::CaseInsensitive);
-    return text;
+    // Emoticons are read only in the text between links. A link is copied as typed: with an
+    // emoji in it, it would open another page or write to another mailbox.
+    QString text;
+    qsizetype position = 0;
+    for (;;) {
+        const auto [start, link] = nextLink(value, position, quoteForm::Typed);
+        QString between = value.mid(position, start < 0 ? -1 : start - position);
+        for (const auto &[emoticon, emoji] : emoticons)
+            between.replace(emoticon, emoji, Qt::CaseInsensitive);
+        text += between;
+        if (start < 0)
+            return text;
+        text += link;
+        position = start + link.size();
+    }
 }
 
 // --- Phone numbers --------------------------------------------------------------------------
